The match-rules tests always give the scripted opponent the same alien: 100 health, a first attack of 10 and a 50 % defence. With those figures, a test cannot easily tell how a defended share with a fraction is rounded, or what happens when an attack uses up a side's health. I want tests to be able to choose the opponent's alien. They should cover the rounding for both sides' defences, a win by either side when health runs out, and a fight that goes on at 1 health. One comment with wrong damage figures should be corrected too.

The fixture's Make builds the scripted opponent with a fixed fallback, Alien("hoveye", 100, 10, 50), and takes only a Durations. A test can therefore shorten or lengthen time, but it cannot change how much health the opponent has, how hard it hits, or what share of an attack gets through its defence. Several combat rules only show their edges when one of those figures changes.

Rounding is the clearest example. The match is meant to take a defended share as ceil(damage x reduction / 100). The defended attack already tested is the second one, worth 18 plus 2 from the damage boon, against a 50 % defence. That gives exactly 10, so code that cuts the fraction off, rounds to the nearest or rounds up would pass alike. The comment above that attack does not help either: it speaks of 23 and 12, figures that fit neither this attack nor the explanation right below it.

The other missing edge is the end of a fight by damage. Health is meant to stop at 0, and reaching 0 is meant to win the match for the attacker. Against an opponent with 100 health and a first attack of 20, getting there takes several rounds. Boon rounds fall in between, and in them the scripted side may change its own health. A test like that would be long, and its figures would depend on seeded draws.

The smallest remedy is a second defaulted parameter on Make, holding the opponent's Fighter. The default is the same hoveye as before, so Make() and Make(durations) build the same match they build now. Assigning the parameter to bot.fallback is enough, because that is where the opponent's alien is already set. I prefer a whole Fighter to separate numbers for health and reduction, because one case also needs attack values that the Alien helper does not produce by itself.

For the opponent's defence I choose a reduction of 31. The challenger's first attack deals 20, and 20 x 0.31 is 6.2. Cutting off gives 6 and rounding to the nearest also gives 6, so only rounding up gives the expected 7. With the fixed 50 the same attack gives 10 whichever way it is rounded. A value such as 33 would be weaker: 6.6 becomes 7 under ordinary rounding as well.

That case has to pass through the boon round, because the opponent raises its defence in its own turn and the challenger meets it with the next attack. The challenger takes b-h, the health boon, so its first attack stays at 20. The opponent may take a boon that changes its health, so I read health_opponent just before the attack and expect exactly 7 less afterwards. A fixed health figure there would rest on the scripted side's choice, which has nothing to do with rounding.

The challenger's own defence deserves the same check from the other side. The scripted opponent draws which attack it makes, so I set secondDamage and specialDamage equal to firstDamage, 9. Whatever it draws, half of 9 is 4.5 and the document should show 5. Cutting off would give 4. The test also pins down that the challenger's own attack leaves its defence standing, and that the opponent's attack spends it.

Both defence cases need the same stretch of play: forward the challenger's attack, then run long enough for the opponent to defend and attack. I put that into a fixture helper, AwaitAnswer, which asserts the state at both ends. The opponent thinks for 100 ms, and a 200 ms run should leave it in Opponent_Attack. Because an ASSERT in a helper only leaves the helper, a failure there is reported while the calling test goes on.

For the challenger's win I use opponents with 15 and 20 health. The first attack of 20 exceeds the first and exactly equals the second, so the pair covers both the floor at 0 and the boundary itself. In both cases health_opponent should read 0 as soon as Act returns. I check the result after another 1100 ms, since an attack stays in the document for its dwell of 1000 ms before the match moves on. The state should then be Challenger_Won, with the challenger as winner.

An opponent with 21 health gives the case just beyond that boundary. The same attack leaves 1, and after the forward request the state should be Opponent_Choose_Attack with no winner. Without this case, a match that ended the fight one point too early would still satisfy the two winning cases.

The opponent's win needs a hit that finishes the challenger whichever attack is drawn. A first attack of 200 makes the second 198, and both exceed the challenger's 100 health, as does the special. After the forward request I let 1300 ms pass, which is room for the opponent's moves and its 1000 ms dwell. I do not use AwaitAnswer here: the rule under test is the final result, and the test does not need to fix the state in between. Opponent_Won and the winner are what matter.

All of this stays inside the test fixture and its cases, and no existing expectation changes. The misleading comment becomes a plain statement that the opponent's defence from round 1 still stands and halves the attack, which agrees with the explanation that follows it. The new expectations rest on the documented combat rules and on timings the fixture already uses, so I expect them to hold with the match as it is. They still have to be confirmed by running the suite.

@@ -34,8 +34,9 @@
 // without real waiting and each run sees the same times.
 class MatchRulesTest : public ::testing::Test {
 protected:
-    // The player is the challenger; the scripted opponent thinks for 100 ms.
-    Match Make(Durations durations = {}) {
+    // The player is the challenger; the scripted opponent thinks for 100 ms and picks `opponent`,
+    // which a test replaces when a rule depends on its health, damage or defence.
+    Match Make(Durations durations = {}, Fighter opponent = Alien("hoveye", 100, 10, 50)) {
         durations.opponentThinkMs = 100;
         // A dwell equal to the default counts as not chosen and becomes 1000 ms; another value set
         // by a test is kept. The opponent's thinking time and the turn timeout are overwritten in
@@ -50,7 +51,7 @@
         bot.playerId = "bot";
         bot.name = "Sam";
         bot.scripted = true;
-        bot.fallback = Alien("hoveye", 100, 10, 50);
+        bot.fallback = std::move(opponent);
         std::vector<Json> boons = {{{"type", "DAMAGE"}, {"uid", "b-d"}, {"title", "Attack +2"}},
                                    {{"type", "HEALTH"}, {"uid", "b-h"}, {"title", "Health +16"}},
                                    {{"type", "HEAL"}, {"uid", "b-x"}, {"title", "Heal"}}};
@@ -78,6 +79,15 @@
         // end.
         Run(match, std::chrono::seconds(Durations{}.readySeconds));
         ASSERT_EQ(match.State(), MatchState::Challenger_Choose_Attack);
+    }
+
+    // From the challenger's attack to the opponent's. The 200 ms are enough for the opponent to
+    // raise its defence and attack, and too short for the dwell of its attack to end.
+    void AwaitAnswer(Match& match) {
+        ASSERT_EQ(match.State(), MatchState::Challenger_Attack);
+        match.Forward(Match::CHALLENGER, "challenger_attack", now);
+        Run(match, 200ms);
+        ASSERT_EQ(match.State(), MatchState::Opponent_Attack);
     }
 
     // A fixed start, 1000 s after the clock's epoch, so no time used here equals a default time
@@ -136,12 +146,45 @@
     match.ChooseBoon(Match::CHALLENGER, "b-d", now);
     Run(match, 200ms);
     ASSERT_EQ(match.State(), MatchState::Challenger_Choose_Attack);
-    // 23 (20 + the damage boon) on a 50 % defence: 12.
+    // The opponent's defence from round 1 still stands and halves this attack.
     match.Act(Match::CHALLENGER, "second", now);
     // The 18 comes from Alien, where the second attack is 2 below the first; the other 2 are the
     // boon chosen above.
     EXPECT_EQ(match.Document()["attack_damage"], 10);  // (18 + 2) x 0.5
     EXPECT_FALSE(match.Document()["pending_defense_opponent"].get<bool>()) << "the defence is spent";
+}
+
+TEST_F(MatchRulesTest, ADefendedShareWithAFractionCostsTheNextWholePoint) {
+    Match match = Make({}, Alien("hoveye", 100, 10, 31));
+    Start(match);
+    match.Act(Match::CHALLENGER, "first", now);
+    AwaitAnswer(match);
+    Run(match, 1100ms);
+    ASSERT_EQ(match.State(), MatchState::Choose_Boon);
+    // The health boon leaves the challenger's first attack at 20.
+    match.ChooseBoon(Match::CHALLENGER, "b-h", now);
+    Run(match, 200ms);
+    ASSERT_EQ(match.State(), MatchState::Challenger_Choose_Attack);
+    // Read only here, because the opponent's own boon may have changed its health.
+    const int before = match.Document()["health_opponent"].get<int>();
+    match.Act(Match::CHALLENGER, "first", now);
+    // 20 x 0.31 = 6.2: cutting off and rounding to the nearest would both give 6.
+    EXPECT_EQ(match.Document()["attack_damage"], 7);
+    EXPECT_EQ(match.Document()["health_opponent"], before - 7);
+}
+
+TEST_F(MatchRulesTest, TheChallengersDefenceWaitsForTheOpponentsAttack) {
+    // The opponent draws its attack, so all three deal the same 9 here.
+    Fighter opponent = Alien("hoveye", 100, 9, 50);
+    opponent.secondDamage = opponent.specialDamage = opponent.firstDamage;
+    Match match = Make({}, opponent);
+    Start(match);
+    match.Act(Match::CHALLENGER, "defense", now);
+    match.Act(Match::CHALLENGER, "first", now);
+    EXPECT_TRUE(match.Side(Match::CHALLENGER).pendingDefence) << "the side's own attack does not spend it";
+    AwaitAnswer(match);
+    EXPECT_EQ(match.Document()["attack_damage"], 5);  // 9 x 0.5 = 4.5, rounded up
+    EXPECT_FALSE(match.Side(Match::CHALLENGER).pendingDefence);
 }
 
 TEST_F(MatchRulesTest, CooldownsRefuseTheMoveUntilTheirRoundsHavePassed) {
@@ -178,6 +221,41 @@
     EXPECT_FALSE(match.Winner().has_value());
 }
 
+TEST_F(MatchRulesTest, AnAttackThatUsesUpTheHealthWinsTheMatch) {
+    // The first attack deals 20: more than the health in one case, exactly the health in the other.
+    for (int health : {15, 20}) {
+        Match match = Make({}, Alien("hoveye", health, 10, 50));
+        Start(match);
+        match.Act(Match::CHALLENGER, "first", now);
+        EXPECT_EQ(match.Document()["health_opponent"], 0) << health;
+        Run(match, 1100ms);
+        EXPECT_EQ(match.State(), MatchState::Challenger_Won) << health;
+        EXPECT_EQ(match.Winner(), Match::CHALLENGER) << health;
+    }
+}
+
+TEST_F(MatchRulesTest, AnAttackThatLeavesOnePointOfHealthLetsTheFightGoOn) {
+    Match match = Make({}, Alien("hoveye", 21, 10, 50));
+    Start(match);
+    match.Act(Match::CHALLENGER, "first", now);
+    EXPECT_EQ(match.Document()["health_opponent"], 1);
+    match.Forward(Match::CHALLENGER, "challenger_attack", now);
+    EXPECT_EQ(match.State(), MatchState::Opponent_Choose_Attack);
+    EXPECT_FALSE(match.Winner().has_value());
+}
+
+TEST_F(MatchRulesTest, TheOpponentWinsWhenItsAttackUsesUpTheChallengersHealth) {
+    // The weakest attack of this opponent deals 198, more than the challenger's 100.
+    Match match = Make({}, Alien("hoveye", 100, 200, 50));
+    Start(match);
+    match.Act(Match::CHALLENGER, "first", now);
+    match.Forward(Match::CHALLENGER, "challenger_attack", now);
+    // Time for the opponent's moves and for the dwell of its attack.
+    Run(match, 1300ms);
+    EXPECT_EQ(match.State(), MatchState::Opponent_Won);
+    EXPECT_EQ(match.Winner(), Match::OPPONENT);
+}
+
 TEST_F(MatchRulesTest, SurrenderEndsTheMatchForTheOtherSideAndBetsFollowThePlayer) {
     Match match = Make();
     match.Bet(Match::CHALLENGER, true, now);
